In the backup slot staging, "special_file" and "incre_file" are written by two nearly identical loops. They differ in how they recognise the version document and in what they do when a file cannot be extracted. That last difference is carried by a flag set in the first loop and read after the second, and the same error line appears in two places. Please have the shared steps stated once and the outcome of both lists decided together, so the failure rules can be read in one spot. Files written, their order, log lines and results must stay as they are.

FillBackupSlot goes through two arrays of the version document, "special_file" and then "incre_file". For each record both loops print "write" with the record's name, pass over the version document, call WritePackageFile and act on its WriteResult. The steps are the same, but they are written out twice, so a change to how a record is handled has to be made twice.

The difficult part is the failure handling. If a special file gives kWriteFailed, the function returns false at once. If it gives kNotExtracted, the loop sets special_failed and breaks, the whole "incre_file" loop still runs, and only then does the flag lead to "write file ERROR!" and false. In the second loop kNotExtracted prints that same line and returns immediately. A reader has to follow the flag across the second loop to see that both lists end in the same message.

I put the common walk into a helper, WriteRecords, which stops at the first record whose result is not kWritten and hands that result back. FillBackupSlot then holds one WriteResult per list. It returns false on kWriteFailed right after each list, and after both it checks once whether either list gave kNotExtracted. The boolean flag is no longer needed, because the stored result of the first list already says what the flag said, and the error line is needed only once.

The two rules for passing over the version document are not the same, and I keep them apart. The special list compares the record's path with package.document_path, while the "incre_file" list compares its name with kVersionDocumentName. Merging them into one test looks tempting, but a special record named like the version document at another path is written today and would then be left out. So each call supplies its own predicate. A template parameter takes the two lambdas directly and needs no wrapper object around them, which std::function would be. The comment explaining why the archive's own copy must not overwrite the staged document stays beside the special call, where its rule is.

I also considered returning as soon as a special file cannot be extracted, since the staging is lost by then anyway. That would be shorter still, but it changes behaviour: the "incre_file" records would no longer be attempted, their log lines would vanish, and a write failure among them would no longer decide which message appears. This is meant to be a pure restructuring, so the second list still runs, and I say so in a comment because it is easy to mistake for an oversight.

Take a special list of a.so and b.so and an "incre_file" list of c.so, where WritePackageFile gives kNotExtracted for a.so and kWritten for c.so. The present lines print "write a.so", set special_failed to true, never reach b.so, write c.so, print "write file ERROR!" once and return false. With the new lines, special is kNotExtracted after a.so, b.so is again not reached, c.so is written and incre is kWritten, and the combined condition prints the same single line and returns false. If c.so gives kWriteFailed instead, both forms return false from that result without printing "write file ERROR!", which is why the kWriteFailed check must come before the combined one.

A few smaller points need care. The "write" line is printed before the predicate is asked, so a passed-over version document is still named in the log as it is now. A missing "special_file" still prints its own message, and special then stays at its initial kWritten. The "incre_file" array is dereferenced without a null check today and still is; the package check probably guarantees it, and I leave that contract alone. An empty array gives kWritten, matching a loop that runs zero times.

Callers see no difference: the upgrade service only asks whether StageUpgrade returns 0, and every path through these lines ends in the same boolean as before. Tests should pin down the mixed case above, with the "incre_file" record attempted after a special file that cannot be extracted, and the error line printed exactly once. A second useful case is a special record carrying the version document's name at a different path, which must still be written, since that is what a later merging of the two predicates would break.

@@ -119,6 +119,20 @@
     return WriteResult::kWriteFailed;
   }
   zq_print("%s", done_line);
+  return WriteResult::kWritten;
+}
+
+// Writes the files of one record list in order, up to the first that fails:
+// that one's result, or kWritten. A record `left_out` accepts is only logged.
+template <typename LeftOut>
+WriteResult WriteRecords(CheckedPackage& package, const rapidjson::Value& records, const char* done_line,
+                         LeftOut left_out) {
+  for (const rapidjson::Value& record : records.GetArray()) {
+    zq_print("write %s\n", RecordName(record).c_str());
+    if (left_out(record)) continue;
+    WriteResult result = WritePackageFile(package, record, done_line);
+    if (result != WriteResult::kWritten) return result;
+  }
   return WriteResult::kWritten;
 }
 
@@ -315,39 +329,30 @@
   zq_print("%s\n", app_target.c_str());
   zq_print("%s\n", bak_target.c_str());
 
-  bool special_failed = false;
+  WriteResult special = WriteResult::kWritten;
   const rapidjson::Value* special_files = json::GetArray(package.document, "special_file");
   if (special_files == nullptr) {
     zq_print("parase config can't find special_file\n\n");
   } else {
-    for (const rapidjson::Value& record : special_files->GetArray()) {
-      zq_print("write %s\n", RecordName(record).c_str());
-      // The archive's own copy of the version document, written over the
-      // staged one, could say "state" 0 (or nothing) in a slot that is not
-      // complete yet; the staged document is written in its two steps only.
-      if (RecordPath(record) == package.document_path) continue;
-      WriteResult result = WritePackageFile(package, record, "sepcial file end write\n");
-      if (result == WriteResult::kWriteFailed) return false;
-      if (result == WriteResult::kNotExtracted) {
-        special_failed = true;
-        break;
-      }
-    }
-  }
-
+    // The archive's own copy of the version document, written over the
+    // staged one, could say "state" 0 (or nothing) in a slot that is not
+    // complete yet; the staged document is written in its two steps only.
+    special = WriteRecords(package, *special_files, "sepcial file end write\n",
+                           [&package](const rapidjson::Value& record) {
+                             return RecordPath(record) == package.document_path;
+                           });
+  }
+  if (special == WriteResult::kWriteFailed) return false;
+
+  // These are written even when a special file could not be extracted; the
+  // staging is given up after them.
   const rapidjson::Value* incre_files = json::GetArray(package.document, "incre_file");
-  for (const rapidjson::Value& record : incre_files->GetArray()) {
-    std::string name = RecordName(record);
-    zq_print("write %s\n", name.c_str());
-    if (name == kVersionDocumentName) continue;
-    WriteResult result = WritePackageFile(package, record, "incre file end write\n");
-    if (result == WriteResult::kNotExtracted) {
-      zq_error("write file ERROR!\n");
-      return false;
-    }
-    if (result == WriteResult::kWriteFailed) return false;
-  }
-  if (special_failed) {
+  WriteResult incre = WriteRecords(package, *incre_files, "incre file end write\n",
+                                   [](const rapidjson::Value& record) {
+                                     return RecordName(record) == kVersionDocumentName;
+                                   });
+  if (incre == WriteResult::kWriteFailed) return false;
+  if (special == WriteResult::kNotExtracted || incre == WriteResult::kNotExtracted) {
     zq_error("write file ERROR!\n");
     return false;
   }
